The checks on how walls cut the drawn view cone cover too few situations. The test with a wall straight ahead uses a guard that stands still, a wall on the default layer, and a wall that is removed but does not come back. FovVisualisation also promises to recut in the frame the cone moves, to notice doors that shut as well as open, and to stop only at layers in ObstacleMask. Please cover these three promises, so that a cone drawn through a wall, or cut by the wrong object, fails a test. Existing checks must keep their strength.

The wall test places a guard at the origin and a wall whose near face is 4 units ahead, since the wall is centred at 4.15 and is 0.3 thick. It runs two frames and expects every rim vertex at world z 4. It then deactivates the wall, waits still_recut_frames, and expects every edge to be 10 long again. That covers the first cut and a wall that goes away.

FovVisualisation promises more than that. Its header says the slant edges are cast again in every late frame in which the cone has moved, and every sixth frame while it stands still, for doors that open and shut. It also says ObstacleMask decides what cuts the cone. In the wall test the guard never moves, the wall never returns and the mask keeps its default. A regression in any of these three would leave that test green, although the player would see a cone drawn through a wall or cut by something it should ignore.

The returning wall belongs in the existing test, because the scene is already set up and only one more phase is needed. I keep the reference that w.wall returns instead of looking the wall up by its path. The same object can then be switched off and on, and the test does not rely on a path search finding an inactive object. After the wall is active again, another still_recut_frames frames should put the rim back at z 4. The wait is the same named constant as for the removal, so both directions rest on the same documented promise.

A moving guard needs a test of its own, because the number of frames is what matters there. I move the guard's root and run exactly one frame before checking. The cone is a child of that root, so its world pose changes with it. A single move would be weak, since the recut that a still cone gets every sixth frame could happen to fall on that frame. Three moves in three consecutive frames rule that out: the periodic recut can cover at most one of them, so the other two pass only if movement itself triggers the cut.

The numbers show that the check can fail when it should. The rim lies at z 4 while the guard is at 0. If the guard moves to z 1 and the mesh is not recut, the old vertices move with the cone and the rim appears at world z 5, inside or behind the wall. With a recut it stays at 4. The last move goes back from 2 to 1.5, where a stale mesh would end at 3.5, short of the wall. So the test catches a cone that is too long and one that is too short.

For the mask I use three cases with the same wall. A wall on layers::ui with the mask 1u, which is the default value, must leave the edges whole. The same wall with a mask that holds only the UI layer must cut them at z 4. A default-layer wall with that UI-only mask must again leave them whole. The second case matters because a cone that is never cut would satisfy the other two, and the third shows that the default layer is not always treated as an obstacle. With a half-angle of 30 degrees, an uncut edge of length 10 ends near z 8.66, so the two outcomes are far apart.

I choose layers::ui because it is a named engine layer with the known index 5, outside the default mask. The layer for characters would read closer to the game, but its index belongs to the test support code, and the mask has to be built from an index. The wall gets its layer before w.start(), so the test does not depend on how physics handles a layer change on a live collider.

These phases repeat two questions: does the rim end on the wall's face, and does each edge have its full length? I move the two existing loops into small helpers that take the cone and a short text saying when the check runs. The tolerance stays at 1e-3, the loops still start at vertex 1 and run over the whole rim, and the expected values stay 4 and 10. The existing checks therefore keep their strength, and a failure message still names the vertex or edge.

In the mask test two of the cases expect whole edges, so their messages would look the same. A SCOPED_TRACE with the wall's layer tells them apart, because one wall is on layer 5 and the other on layer 0.

One assumption remains to be checked. A reactivated collider has to be visible to ray casts by the time the still cone recuts. It probably is, since a shutting door is the case the header gives for that recut. The comment at the top of the tests also needs a few more words, because it describes the cut without mentioning layers or changes over time.

@@ -1,5 +1,5 @@
 // The drawn view cone: its fan of triangles, the pyramid's roll, and the slant edges cut short
-// by what they meet in the world.
+// by what they meet in the world: on which layers, and again as the guard or a wall changes.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,23 @@
 using cone_test::guard_world;
 using engine::vec3;
 using trackshot::FovVisualisation;
+
+// Every slant edge of the drawn cone ends on a wall's face at world `z`.
+void expect_rim_on_face(const FovVisualisation& cone, float z, const char* when) {
+  const engine::mesh& m = *cone.DrawnMesh();
+  for (std::size_t k = 1; k < m.vertex_count(); ++k)
+    EXPECT_NEAR(cone.get_transform().transform_point(m.vertices()[k]).z, z, 1e-3f)
+        << "rim vertex " << k << " ends on the wall's face " << when;
+}
+
+// Every slant edge of the drawn cone has the full reach of 10.
+void expect_edges_whole(const FovVisualisation& cone, const char* when) {
+  const engine::mesh& m = *cone.DrawnMesh();
+  const engine::transform& t = cone.get_transform();
+  for (std::size_t k = 1; k < m.vertex_count(); ++k)
+    EXPECT_NEAR(engine::magnitude(t.transform_point(m.vertices()[k]) - t.position()), 10, 1e-3f)
+        << "edge " << k << " has its full length " << when;
+}
 
 TEST(FovVisualisation, AFourSidedConeHasFiveVerticesAndFacesOutward) {
   const engine::mesh m = FovVisualisation::CreateConeForFieldOfView(30, 10, 4);
@@ -70,20 +87,16 @@
   guard_world w({0, 0, -30});
   auto g = w.add_guard({0, 0, 0});
   // A wall across the view 4 units ahead, tall and wide enough for every edge to meet it.
-  w.wall({0, 1.6f, 4.15f}, {20, 20, 0.3f});
+  engine::game_object& wall = w.wall({0, 1.6f, 4.15f}, {20, 20, 0.3f});
   w.start();
   w.frames(2);
-  const engine::mesh& m = *g.cone->DrawnMesh();
-  const engine::transform& cone = g.cone->get_transform();
-  for (std::size_t k = 1; k < m.vertex_count(); ++k) {
-    const vec3 world = cone.transform_point(m.vertices()[k]);
-    EXPECT_NEAR(world.z, 4, 1e-3f) << "rim vertex " << k << " ends on the wall's face";
-  }
-  w.s.find("/Level/Wall")->set_active(false);
+  expect_rim_on_face(*g.cone, 4, "at first");
+  wall.set_active(false);
   w.frames(FovVisualisation::still_recut_frames);  // a still cone catches up within six frames
-  for (std::size_t k = 1; k < m.vertex_count(); ++k)
-    EXPECT_NEAR(engine::magnitude(cone.transform_point(m.vertices()[k]) - cone.position()), 10, 1e-3f)
-        << "with the wall gone edge " << k << " has its full length";
+  expect_edges_whole(*g.cone, "with the wall gone");
+  wall.set_active(true);
+  w.frames(FovVisualisation::still_recut_frames);
+  expect_rim_on_face(*g.cone, 4, "with the wall back");
 }
 
 TEST(FovVisualisation, AWallToOneSideCutsOnlyTheEdgesThatMeetIt) {
@@ -113,4 +126,43 @@
   EXPECT_GT(full, 40);
 }
 
+TEST(FovVisualisation, AMovedConeIsCutAgainInTheSameFrame) {
+  guard_world w({0, 0, -30});
+  auto g = w.add_guard({0, 0, 0});
+  w.wall({0, 1.6f, 4.15f}, {20, 20, 0.3f});
+  w.start();
+  w.frames(2);
+  // Three frames in a row: the recut of a still cone could account for one of them at most.
+  for (const float z : {1.0f, 2.0f, 1.5f}) {
+    g.root->get_transform().set_position({0, 0, z});
+    w.frames(1);
+    expect_rim_on_face(*g.cone, 4, "in the frame of the move");
+  }
+}
+
+TEST(FovVisualisation, OnlyAWallOnALayerOfTheMaskCutsTheDrawnCone) {
+  struct setting {
+    int wall_layer;
+    engine::layer_mask mask;
+    bool cut;
+  };
+  const engine::layer_mask ui_only{1u << engine::layers::ui};
+  const std::vector<setting> cases{{engine::layers::ui, engine::layer_mask{1u}, false},
+                                   {engine::layers::ui, ui_only, true},
+                                   {engine::layers::default_layer, ui_only, false}};
+  for (const setting& c : cases) {
+    SCOPED_TRACE(testing::Message() << "wall on layer " << c.wall_layer);
+    guard_world w({0, 0, -30});
+    auto g = w.add_guard({0, 0, 0});
+    g.cone->ObstacleMask = c.mask;
+    w.wall({0, 1.6f, 4.15f}, {20, 20, 0.3f}).set_layer(c.wall_layer);
+    w.start();
+    w.frames(2);
+    if (c.cut)
+      expect_rim_on_face(*g.cone, 4, "on a layer of the mask");
+    else
+      expect_edges_whole(*g.cone, "through a wall outside the mask");
+  }
+}
+
 }  // namespace
